When a caller of convert_block() asks for pcm32 at a given depth, the result can carry sound below that depth while its significant bits claim otherwise. This happens when a pcm32 source's values use more bits than it declares. A depth that the caller names should hold for the values too. Sources whose values already fit should still come back uncopied when type and depth match.

convert_block() takes a pcm32 source's declared depth as proof of what its values contain. That depth is only a number set by whoever made the block. The inputs leave the lower bits at 0, but nothing forces a mix or another producer to do so. Two decisions rest on this number. The early return hands back the source when bits == source_bits, and rounding becomes 32, meaning no rounding, whenever bits is not below source_bits.

Take a source that declares 16 bits and holds 0x12345678, with 24 bits requested. Today rounding is 32, so the value arrives unchanged in a block that make_block() labels as 24 bits. Once the values are rounded to 24 bits, the result is 0x12345600. Now take a source that declares 24 bits and holds 0x123456C0, again with 24 requested. Today the same block comes back with 0xC0 still in its low byte. Afterwards the caller gets a new block holding 0x12345700, and the source keeps its value.

For the second decision, I pass bits straight to convert_samples() and drop the comparison with the declared depth. Its contract is to round a pcm32 result to the given bits, and rounding a value that already fits returns the same value. A pcm16 source loses nothing at 16 bits or more, and a float32 source counts as 32 bits, so both get the results they get now. For targets other than pcm32, bits is 0, and the depth is ignored there. The cost is that a clean pcm32 source going to a greater depth below 32 bits is now rounded value by value instead of being copied.

The early return needs more care, because returning the source uncopied is part of what convert_block() promises. Always rounding into a new block would break that, and rounding in place would alter a block that others may share. So I check the values with a small helper, holds_depth(), which stops at the first value with a bit set below the depth. It runs only when the types match, since reading pcm16 data as 32-bit values would run past the end of the block. It also runs only when the caller names a depth from 1 to 32. A request without one means the source's own depth, so that block still passes through unscanned. The store and the frame transform call convert_block() without a depth, so they see no difference.

An empty block has no values to check and still passes through when the depth matches, and at 32 bits there is nothing below the depth to find. Tests should pin down both examples, including that the source's value is untouched in the second. They should also check that a clean 24-bit block asked for 24 bits comes back as the same pointer, that an untidy one does too when no depth is named, and that 0x7FFFFFFF at 24 bits clips to 0x7FFFFF00.

@@ -15,6 +15,20 @@
 namespace corvane {
 namespace cv {
 namespace {
+
+// Whether no pcm32 value has a bit set below its high bits, so that rounding to that depth would
+// change nothing. A block's significant bits are only what its maker declared.
+bool holds_depth(const void* in, std::size_t count, int bits) {
+    if (bits < 1 || bits >= 32) return true;
+    const std::uint32_t below = (std::uint32_t{1} << (32 - bits)) - 1;
+    const auto* from = static_cast<const unsigned char*>(in);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value;
+        std::memcpy(&value, from + i * sizeof(value), sizeof(value));
+        if ((value & below) != 0) return false;
+    }
+    return true;
+}
 
 // Values are read and written through memcpy-sized loads, so blocks need no
 // particular alignment.
@@ -91,26 +105,27 @@
     // The result can be ignored, as readable_block() has already refused formats of other names.
     sample_type_of(*source, from);
     const int source_bits = significant_bits_of(*source);
-    int bits = significant_bits >= 1 && significant_bits <= 32 ? significant_bits
-               : from == sample_type::float32                  ? 32
-                                                               : source_bits;
-    // Depth matters to pcm32 only; 0 keeps it out of the comparison below.
+    const bool asked = significant_bits >= 1 && significant_bits <= 32;
+    int bits = asked                          ? significant_bits
+               : from == sample_type::float32 ? 32
+                                              : source_bits;
+    // Depth matters to pcm32 only; 0 stands for none.
     if (to != sample_type::pcm32) bits = 0;
+    const std::size_t values = static_cast<std::size_t>(source->samples()) * static_cast<std::size_t>(source->channels());
     // Hands back the same block, not a copy, so writing to the result then changes the source.
-    if (from == to && (to != sample_type::pcm32 || bits == source_bits)) return source;
+    if (from == to && to != sample_type::pcm32) return source;
+    // A depth the caller names must hold for the values too, not only for what the source declares.
+    if (from == to && bits == source_bits && (!asked || holds_depth(source->data(), values, bits))) return source;
     const audio_ptr converted = make_block(to, source->frequency(), source->channels(), source->samples(), bits > 0 ? bits : 32);
-    const std::size_t values = static_cast<std::size_t>(source->samples()) * static_cast<std::size_t>(source->channels());
     // A source without samples rightly gives an empty block; only missing bytes for real values
     // are a failure.
     if (values > 0 && converted->size() == 0) {
         brevane::set_refusal("no memory for a block of " + std::to_string(source->samples()) + " samples");
         return {};
     }
-    // A value of fewer bits than the target's already has them: only more bits are rounded away.
-    const int rounding = to == sample_type::pcm32 && bits < source_bits ? bits : 32;
-    // From pcm16 to 24 bits nothing is rounded, as 16 bits fit; from float32, counted as 32 bits,
-    // the values round to 24.
-    convert_samples(source->data(), from, converted->data(), to, values, rounding);
+    // Rounds to the result's depth whatever the source declares, as pcm32 values may use more bits.
+    // Values that fit already, such as pcm16 ones at 24 bits, keep their sound unchanged.
+    convert_samples(source->data(), from, converted->data(), to, values, bits);
     converted->tag_real = source->tag_real;
     converted->tag_int = source->tag_int;
     return converted;
